Inc, Dec, SetLength, Delete and Insert can evaluate their target twice in a script, once to read it and once to write it back. If the target contains a function call, as in Inc(a[Next]), the function runs twice. The routine may then read one element and overwrite another, with no error. These routines should evaluate the object and indices of their target once and write to the item they read. They should evaluate indices before the container, as assignment already does. Plain assignments and plain variables should give the results they give today.

The defect is in how the modifying intrinsics combine a read with a write. Inc and Dec take the current number through arg(0), which evaluates the operand expression, and then call assign on the same operand. For a Member or Index target, assign evaluates the object and the indices again. The target expression is therefore evaluated twice for one operation, and nothing ties the second evaluation to the first.

For a bare variable this is harmless, because naming it twice reaches the same slot. It matters once the target contains a call. Suppose a holds 10, 20, 30 from index 0, and Next is a script function that returns 0 on its first call and 1 on its second. Under the present lines, Inc(a[Next]) reads a[0], computes 11, calls Next again and stores 11 in a[1]. The array becomes 10, 11, 30.

That result is wrong in two ways: the element that should grow is unchanged, and an unrelated element loses its 20. No error is raised, so the author of the script only sees a strange total. With the target evaluated once, Next runs a single time, the read and the write both use index 0, and the array becomes 11, 20, 30.

Delete, Insert and the text branch of SetLength have the same shape. Take a string list holding 'xab' and 'ycd', with a fresh Next. Delete(list.Strings[Next], 1, 1) currently reads 'xab', builds 'ab' and writes it over the second item, leaving 'xab' and 'ab'. Evaluating the target once gives 'ab' and 'ycd'. The array branch of SetLength resizes the shared ArrayValue and returns before it reaches assign, so it already evaluates its target once.

I split assignment into two phases. A small Place struct keeps the target node together with its evaluated object, the name of an indexed property and the evaluated indices. resolve fills it, load reads the current value from it, and store writes a new one. assign becomes store applied to resolve, so its signature stays and code that calls it needs no change. The five intrinsics resolve once, then load and store through the same Place.

The tempting alternative is to return a Value pointer, as variableOf does for names. That cannot cover object properties or string list items, which are reached through setMember and setIndexed and have no Value to point at. A pointer into an array's items would also be unsafe, because a later argument may call a routine that resizes the array. Keeping the evaluated object and indices avoids both problems, since an object Value shares ownership of what it refers to.

The other alternative is to cache the operand's result inside each intrinsic. It does not help, because the write needs the object and the index rather than the value that was read. Each intrinsic would have to take Member and Index nodes apart on its own, repeating logic that assign already has. One resolve shared by assignment and the intrinsics keeps a single definition of what a target refers to.

Plain assignment keeps its order. The value arrives already evaluated, the indices are evaluated next, and the container or the property's owner follows. The intrinsics now use that same order for the target. Their read probably took the container before the indices until now, so a script with side effects in both would notice the difference. I prefer one rule for every write, and the second round of side effects disappears anyway.

Not every operand is something that can be assigned to. I keep resolve silent about those: it evaluates nothing for kinds other than Member and Index, load passes them to ev.eval, and store still ends in the existing "Cannot assign to this" error. This way Inc on a literal text that is not a number still reports the conversion error first. SetLength on a call that returns an array still works, because it never reaches store. A Member written with parentheses also needs its arguments for the read, so load evaluates them there, once.

Indexed texts need extra care. Texts are values, so s[i] := 'x' rebuilds the whole text from container and assigns it to s. If store used only the text captured by resolve, a function in a later argument of Delete or Insert could change s, and the write would then undo that change. The present code reads s again at that point. I keep this by asking variableOf for the variable behind inner and taking its current text when it is still a text. That lookup runs no script code.

Arrays behave differently on purpose. If a later argument makes the variable a refer to another array, Delete on a[0] now writes into the array it read from, whereas the present code evaluates a again and writes into the new one. Writing back to the item that was read is the behaviour I want. It matches Pascal, where a var argument denotes one location fixed at the time of the call.

The named and unnamed forms of indexing remain apart. For list.Strings[i], and for a bare property name answered by an object of an enclosing with statement, name is set and store goes straight to setIndexed on the owner. For a[i], name is empty and the text check comes first. The owner found by indexedOwner is copied into the Place, so it does not depend on the with stack staying in place while later arguments run.

There is a small effect on limits. A function in the target now runs once, so its statements are probably counted once in the build's step counter instead of twice. Each such operation adds fewer steps to the counter than before, and a script that fits its limits today should still fit. For plain variables the extra cost is an empty Place, which is negligible beside evaluating the operand.

A test should use a counting function as the index and check both the array contents and the number of calls. Inc(a[Next]) on 10, 20, 30 should leave 11, 20, 30 with one call, and Dec should mirror it. Delete, Insert and SetLength deserve the same check on string list items, where the neighbouring item must stay untouched. I would also pin s[i] := 'x' on a text variable and Inc on a plain local, because both pass through the rewritten code and must give the results they give today.

@@ -390,7 +390,55 @@
 
   // ---- assignment ----
 
-  void assign(const Expr& target, Value v, FunctionEnv& env) {
+  // The target of a write with its object and indices already evaluated, so that a routine that
+  // reads and then writes it (Inc, Insert) reaches the same item both times.
+  struct Place {
+    const Expr& target;
+    Value object;              // Member: its object; Index: the property's owner or the container
+    std::string_view name;     // Index: the indexed property; empty for container[i]
+    std::vector<Value> index;  // Index: the indices
+  };
+
+  // Evaluates what `target` is made of, once. Names, and expressions that are no place at all,
+  // have nothing to evaluate beforehand: load and store deal with them.
+  Place resolve(const Expr& target) {
+    Place place{target, {}, {}, {}};
+    if (target.kind == Expr::Kind::Member) {
+      place.object = eval(*target.operands[0]);
+    } else if (target.kind == Expr::Kind::Index) {
+      const Expr& inner = *target.operands[0];
+      // Indices are evaluated before the container.
+      for (std::size_t i = 1; i < target.operands.size(); ++i) place.index.push_back(eval(*target.operands[i]));
+      // A property with an index, such as list.Strings[i] := x, is set on the object, not on a
+      // copy.
+      const Value* owner = indexedOwner(inner);
+      const bool named = (inner.kind == Expr::Kind::Member && !inner.call) || owner;
+      place.object = owner ? *owner : eval(named ? *inner.operands[0] : inner);
+      if (named) place.name = inner.name;
+    }
+    return place;
+  }
+
+  // The value now at `place`. Call it once per place: a method's arguments are evaluated here.
+  Value load(const Place& place, SubEvaluator& ev) {
+    const Expr& target = place.target;
+    if (target.kind == Expr::Kind::Member) {
+      const std::vector<Value> args = memberArgs(std::span(target.operands).subspan(1), ev);
+      MemberEnv m = members(ev);
+      return getMember(place.object, target.name, args, target.call, m);
+    }
+    if (target.kind == Expr::Kind::Index) {
+      MemberEnv m = members(ev);
+      return getIndexed(place.object, place.name, place.index, m);
+    }
+    return ev.eval(target);
+  }
+
+  // The target's object and indices are evaluated here, after the value, which the caller has.
+  void assign(const Expr& target, Value v, FunctionEnv& env) { store(resolve(target), std::move(v), env); }
+
+  void store(const Place& place, Value v, FunctionEnv& env) {
+    const Expr& target = place.target;
     switch (target.kind) {
       case Expr::Kind::Variable:
         // A member of the innermost with-object that has one wins. Otherwise the name must stand
@@ -408,23 +456,19 @@
         slot(target) = std::move(v);
         return;
       case Expr::Kind::Member: {
-        // The object is evaluated at assignment time, after the value, which exec evaluated first.
-        const Value object = eval(*target.operands[0]);
         MemberEnv m = members(env);
-        return setMember(object, target.name, v, m);
+        return setMember(place.object, target.name, v, m);
       }
       case Expr::Kind::Index: {
         const Expr& inner = *target.operands[0];
-        std::vector<Value> index;
-        // Indices are evaluated before the container.
-        for (std::size_t i = 1; i < target.operands.size(); ++i) index.push_back(eval(*target.operands[i]));
+        const std::vector<Value>& index = place.index;
         MemberEnv m = members(env);
-        // A property with an index, such as list.Strings[i] := x, is set on the object, not on a
-        // copy.
-        if (inner.kind == Expr::Kind::Member && !inner.call)
-          return setIndexed(eval(*inner.operands[0]), inner.name, index, v, m);
-        if (const Value* owner = indexedOwner(inner)) return setIndexed(*owner, inner.name, index, v, m);
-        const Value container = eval(inner);
+        if (!place.name.empty()) return setIndexed(place.object, place.name, index, v, m);
+        Value container = place.object;
+        // A text variable is taken as it stands now: an argument evaluated since resolve may have
+        // changed it, and rebuilding the older text would undo that.
+        if (const Value* variable = variableOf(inner); variable && variable->isText() && container.isText())
+          container = *variable;
         // Texts are values, so s[i] := 'x' rebuilds the text and assigns it back to s. For
         // example, s = 'abc', i = 2, v = 'X' gives Copy(s,1,1) 'a' + 'X' + Copy(s,3) 'c' = 'aXc'.
         if (container.isText() && inner.kind == Expr::Kind::Variable) {  // s[i] := 'x'
@@ -568,15 +612,18 @@
       case Intrinsic::Dec: {
         need(1, 2);
         // The step is evaluated before the variable. The result is always a number written back
-        // through assign, so Inc works on with-names and var parameters as well.
+        // through store, so Inc works on with-names and var parameters as well. In Inc(a[Next])
+        // Next runs once.
         const double by = ops.size() > 1 ? toNumber(arg(1), ev) : 1;
-        const double now = toNumber(arg(0), ev);
-        assign(*ops[0], Value(which == Intrinsic::Inc ? now + by : now - by), ev);
+        const Place place = resolve(*ops[0]);
+        const double now = toNumber(load(place, ev), ev);
+        store(place, Value(which == Intrinsic::Inc ? now + by : now - by), ev);
         return Value();
       }
       case Intrinsic::SetLength: {
         need(2, 2);
-        const Value target = arg(0);
+        const Place place = resolve(*ops[0]);
+        const Value target = load(place, ev);
         const long long n = toInteger(arg(1), ev);
         // Checked before any growth, for texts as well as arrays.
         if (n < 0 || static_cast<std::size_t>(n) > limits_.maxElements)
@@ -600,30 +647,32 @@
         std::string cut = findFunction("Copy")->call(std::span<const Value>(args), ev).text();
         const long long have = toInteger(findFunction("Length")->call(std::span<const Value>(args, 1), ev), ev);
         if (n > have) cut.append(static_cast<std::size_t>(n - have), ' ');
-        assign(*ops[0], Value(std::move(cut)), ev);
+        store(place, Value(std::move(cut)), ev);
         return Value();
       }
       case Intrinsic::Delete: {
         need(3, 3);
-        const Value s = arg(0);
+        const Place place = resolve(*ops[0]);
+        const Value s = load(place, ev);
         const long long at = toInteger(arg(1), ev), count = toInteger(arg(2), ev);
         // A start below 1 or a count of zero or less leaves the text unchanged. For example,
         // 'abcdef' with at 2 and count 3 keeps 'a' + Copy(s,5) 'ef' = 'aef'.
         if (at < 1 || count <= 0) return Value();
         const FunctionInfo* copy = findFunction("Copy");
         const Value head[] = {s, Value(1), Value(at - 1)}, tail[] = {s, Value(at + count)};
-        assign(*ops[0], Value(copy->call(std::span<const Value>(head), ev).text() + copy->call(std::span<const Value>(tail), ev).text()), ev);
+        store(place, Value(copy->call(std::span<const Value>(head), ev).text() + copy->call(std::span<const Value>(tail), ev).text()), ev);
         return Value();
       }
       case Intrinsic::Insert: {
         need(3, 3);
         const std::string sub = toText(arg(0), ev);
-        const Value s = arg(1);
+        const Place place = resolve(*ops[1]);
+        const Value s = load(place, ev);
         // A start below 1 counts as 1. Insert('X', 'abc', 2) gives 'a' + 'X' + 'bc' = 'aXbc'.
         const long long at = std::max(1LL, toInteger(arg(2), ev));
         const FunctionInfo* copy = findFunction("Copy");
         const Value head[] = {s, Value(1), Value(at - 1)}, tail[] = {s, Value(at)};
-        assign(*ops[1], Value(copy->call(std::span<const Value>(head), ev).text() + sub + copy->call(std::span<const Value>(tail), ev).text()), ev);
+        store(place, Value(copy->call(std::span<const Value>(head), ev).text() + sub + copy->call(std::span<const Value>(tail), ev).text()), ev);
         return Value();
       }
       case Intrinsic::Length:
